The checks of the tree's shape, the Latin-1 conversion, hostile input and the depth, size and tree limits parse only from memory. XML2_Reader promises the same results and refusals for parseFile, which feeds the parser in pieces of kPieceSize, so a fault on that path can go unnoticed. Run these checks on files too. Also check that a piece may end inside markup or a two-byte character, that an unclosed root filling exactly one piece is refused, and that file errors report the right path, line, column and open elements, even past the first piece.

XML2_Reader has two entry points, and its header gives both the same promises: names and text as ISO-8859-1, and hostile input ending in XML2_Exception. The tests treat the two very differently. The tree check, the Latin-1 table, the hostile inputs, the nesting limit, the size limit and the tree budget all go through the local helper Parse, which hands one complete buffer to XML2_Reader::parse. In those places parseFile is not called at all.

That matters because parseFile does its own work. According to the header it hands the file to the parser in pieces of kPieceSize, which is 65536 bytes, and it words its errors differently. Any state carried from one piece to the next exists only on that path. The two functions probably share their element handlers, but a test should not depend on that assumption. If someone changes the read loop, the buffer checks would still pass.

The piece-size test shows how gentle the present file input is. Its last document is "<E>", then kPieceSize letters z, then "</E>", which makes 65543 bytes. The first piece ends after 65533 of those letters and the other three arrive in the second piece. The boundary therefore falls inside plain ASCII text, where splitting is easiest. Nothing in that document makes the boundary cut a tag, an attribute value, a reference or a two-byte character.

I considered turning the suite into parameterised tests that run once per entry point. That would rename the existing tests, and it does not suit the error checks, because the buffer and file messages have different forms. I prefer a small helper, ParseFromFile, which writes the document into a TempDir, calls parseFile and returns the tree. The existing assertions stay as they are and each gets a counterpart for the file. The tree owns its strings, so the folder can disappear before the tree is inspected.

Failures need a second helper, because a file error contains the path. FileParseFailure takes the path from the caller, writes the document there and returns the XML2_Exception by value, as ParseFailure does. If the parse succeeds, it marks the test failed and returns an empty exception, so the caller can continue. It catches nothing but XML2_Exception, so an IOException would still surface as a test failure.

For the tree-shape test I do not want to repeat the whole list of expectations. The buffer tree is already checked in detail there, so it can act as the reference. ExpectSameTree walks both trees and compares names, texts, attributes in name order and children in order. It asserts the attribute and child counts before it indexes, which matters because getAttributeAt can return nullptr and getChild can throw std::invalid_argument.

The Latin-1 table can run through both helpers without new data. For example, the ISO-8859-1 document with the attribute value "M\xFCller \xC3\xBC" must keep those bytes unchanged, while the UTF-8 document with "M\xC3\xBCller" must give "M\xFCller". Today both are confirmed for a buffer, and with the additional call both are confirmed for a file. The text case and the attribute-name case get the same treatment.

The hostile inputs need no separate list either. Each document goes through parse and then through parseFile, and the message names the file variant, so a failure shows which entry point let it through. The document with the external entity is read from a file as well, and its text must again be empty. The nesting check keeps both sides of the limit for a file: kMaxDepth levels parse, and one more level throws.

The size limit and the tree budget are where the two paths could most easily diverge, because a file may be measured before it is read or while it is being read. I do not assume either and expect only XML2_Exception for a document one byte over kMaxDocumentBytes. The document of tiny elements is 60,000,007 bytes long, which is below the 67,108,864 bytes allowed, so the tree budget has to stop it. Both exceptions must contain "tree larger than" and name "r". The wording for a file still rests on the header's pattern, which puts the error text before the path.

For the piece boundary I want a systematic check instead of one lucky offset. The child element in the new test has an attribute with a two-byte name, an entity reference, a character reference, a two-byte character in its text, a comment and a CDATA section. The loop variable cut says how many bytes of that child belong to the first piece, and the padding before the child is kPieceSize - 3 - cut letters. The loop covers each cut from one byte up to all but the last byte.

Take cut equal to 4. The padding is 65529 letters, so the first piece ends after "<B " and the byte \xC3, and the second piece starts with \xBC. The result must still be an attribute named "\xFC" with the value "\xE4&\xE9" and the text "M\xFCller<&<". The present file check produces no such split, so a reader that converted half a character would pass it. The new loop would fail at exactly that cut, and the value of cut is printed with the failed expectation.

There is also a missing negative next to the exact-piece case. A root that is never closed and fills exactly kPieceSize bytes looks fine until the parser learns that the input has ended. If the read loop stopped without telling it, the caller would get a tree for a truncated document. I therefore parse "<E>" followed by kPieceSize - 3 letters and expect an XML2_Exception whose element is "E". I leave its message unpinned, since the point is that the end of input gets reported.

File error positions deserve their own test. The two broken documents from the buffer test should report the same numbers in the file's form: "mismatched tag" at 4:6 and "not well-formed (invalid token)" at 3:7, both with the open elements "AB". A third document has "<A>", then 1000 lines of 100 bytes, then "<B>" and finally "<C>x</D>". The text before "<B>" takes 100,004 bytes, so the mismatch lies in the second piece. It is at line 1003, column 6, with "ABC" open, and the buffer must report the same line and column. A position counted from the start of a piece would show up there at once.

The cost is acceptable: two files of roughly 60 and 64 megabytes, and some dozens of files slightly above 64 kilobytes, all below the tests' private temporary root and removed with their folders. The tiny-element test loses its own try block in favour of the two failure helpers, yet both of its expectations remain and now apply to each exception. The comment at the top of the file should also say that these checks cover a buffer and a file alike.

@@ -2,7 +2,9 @@
  * Tests the XML reader, which builds an element tree from a buffer or a file. It covers the tree's
  * shape and text, text converted to Latin-1, and error messages that carry position and open
  * elements. It also covers refusing broken input and input beyond the depth, size and tree limits,
- * reading files in pieces of kPieceSize, and the exceptions for missing or non-regular files.
+ * reading files in pieces of kPieceSize, and the exceptions for missing or non-regular files. The
+ * checks of the tree, the text, the error positions and the limits run on a buffer and on a file
+ * alike.
  */
 #include <cstring>
 #include <fstream>
@@ -39,13 +41,52 @@
     return XML2_Exception("");
 }
 
+// Parses the same bytes from a file. The file is gone again once the tree is returned.
+std::unique_ptr<XML2_Element> ParseFromFile(const std::string& document)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("document.xml");
+    testsupport::WriteFile(path, document);
+    return XML2_Reader().parseFile(path);
+}
+
+// Like ParseFailure, for a file. The caller chooses the path because the message contains it.
+XML2_Exception FileParseFailure(const std::string& path, const std::string& document)
+{
+    testsupport::WriteFile(path, document);
+    try {
+        XML2_Reader().parseFile(path);
+    } catch (const XML2_Exception& error) {
+        return error;
+    }
+    ADD_FAILURE() << "parsed without error from " << path;
+    return XML2_Exception("");
+}
+
+// Compares name, text, attributes and children, in order, down to the leaves.
+void ExpectSameTree(const XML2_Element& expected, const XML2_Element& actual)
+{
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getText(), expected.getText()) << expected.getPath();
+    // The counts are asserted first, so that no index below is out of range.
+    ASSERT_EQ(actual.getAttributeCount(), expected.getAttributeCount()) << expected.getPath();
+    for (int i = 0; i < expected.getAttributeCount(); ++i) {
+        EXPECT_EQ(actual.getAttributeAt(i)->getName(), expected.getAttributeAt(i)->getName());
+        EXPECT_EQ(actual.getAttributeAt(i)->getValue(), expected.getAttributeAt(i)->getValue());
+    }
+    ASSERT_EQ(actual.getChildCount(), expected.getChildCount()) << expected.getPath();
+    for (int i = 0; i < expected.getChildCount(); ++i)
+        ExpectSameTree(*expected.getChild(i), *actual.getChild(i));
+}
+
 }
 
 TEST(XmlReader, BuildsTheTree)
 {
-    auto root = Parse("<?xml version=\"1.0\"?>\n"
-                      "<DATABASE>\n  <ENTRY n=\"b.jpg\" f=\"12\" d=\"R&amp;D\"/>\n"
-                      "  <ENTRY n=\"c.jpg\">text<X/>more</ENTRY>\n</DATABASE>\n");
+    const std::string document = "<?xml version=\"1.0\"?>\n"
+                                 "<DATABASE>\n  <ENTRY n=\"b.jpg\" f=\"12\" d=\"R&amp;D\"/>\n"
+                                 "  <ENTRY n=\"c.jpg\">text<X/>more</ENTRY>\n</DATABASE>\n";
+    auto root = Parse(document);
     ASSERT_EQ(root->getName(), "DATABASE");
     EXPECT_EQ(root->getParent(), nullptr);
     // An element's text joins its own character data, including the whitespace between children,
@@ -64,6 +105,9 @@
     EXPECT_EQ(first->getPath(), "DATABASE.ENTRY");
     EXPECT_EQ(root->getChild(1)->getText(), "textmore");
     EXPECT_EQ(root->getChild(1)->getChildCount(), 1);
+
+    // The tree checked above is the reference for the same document read from a file.
+    ExpectSameTree(*root, *ParseFromFile(document));
 }
 
 TEST(XmlReader, TextHeldAsLatin1)
@@ -82,11 +126,20 @@
         {"<E d=\"&#xE7; &#x20AC; &#x1F600;\"/>", "\xE7 ? ?"},
         {"<E d=\"\xC2\xA0\xC3\xBF\"/>", "\xA0\xFF"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Parse(c.document)->getAttribute("d"), c.value) << c.document;
-    EXPECT_EQ(Parse("<E>M\xC3\xBCller</E>")->getText(), "M\xFCller");
+        EXPECT_EQ(ParseFromFile(c.document)->getAttribute("d"), c.value) << c.document << " from a file";
+    }
+    const std::string text = "<E>M\xC3\xBCller</E>";
+    EXPECT_EQ(Parse(text)->getText(), "M\xFCller");
+    EXPECT_EQ(ParseFromFile(text)->getText(), "M\xFCller");
     // Element and attribute names are converted the same way as text.
-    EXPECT_EQ(Parse("<\xC3\xA4 \xC3\xBC=\"1\"/>")->getAttributeAt(0)->getName(), "\xFC");
+    const std::string names = "<\xC3\xA4 \xC3\xBC=\"1\"/>";
+    for (const auto& root : {Parse(names).release(), ParseFromFile(names).release()}) {
+        const std::unique_ptr<XML2_Element> owner(root);
+        EXPECT_EQ(owner->getName(), "\xE4");
+        EXPECT_EQ(owner->getAttributeAt(0)->getName(), "\xFC");
+    }
 }
 
 TEST(XmlReader, BufferErrorNamesLineAndColumn)
@@ -103,6 +156,32 @@
     EXPECT_EQ(malformed.getElement(), "AB");
     // description is what() followed by " in element: " and those joined names.
     EXPECT_EQ(malformed.description(), std::string(malformed.what()) + " in element: AB");
+}
+
+TEST(XmlReader, FileErrorNamesPathLineAndColumn)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("error.xml");
+    // The documents of the buffer test give the same line, column and open elements from a file.
+    const XML2_Exception mismatched = FileParseFailure(path, "<A>\n<B>\n<C>x y\"z\n</C></A>");
+    EXPECT_EQ(mismatched.what(), "mismatched tag (" + path + " at 4:6)");
+    EXPECT_EQ(mismatched.getElement(), "AB");
+
+    const XML2_Exception malformed = FileParseFailure(path, "<A>\n<B>\n<C/>  <\xFF/>");
+    EXPECT_EQ(malformed.what(), "not well-formed (invalid token) (" + path + " at 3:7)");
+    EXPECT_EQ(malformed.description(), std::string(malformed.what()) + " in element: AB");
+
+    // 1000 lines of 100 bytes move the error into the second piece. The position still counts from
+    // the start of the file, and the elements opened in the first piece are still known.
+    std::string document = "<A>\n";
+    for (int i = 0; i < 1000; ++i)
+        document += std::string(99, 'x') + "\n";
+    ASSERT_GT(document.size(), XML2_Reader::kPieceSize);
+    document += "<B>\n<C>x</D>";
+    const XML2_Exception late = FileParseFailure(path, document);
+    EXPECT_EQ(late.what(), "mismatched tag (" + path + " at 1003:6)");
+    EXPECT_EQ(late.getElement(), "ABC");
+    EXPECT_STREQ(ParseFailure(document).what(), "mismatched tag - Buffer at Line: 1003 Column: 6");
 }
 
 TEST(XmlReader, HostileInputGivesXmlException)
@@ -144,11 +223,15 @@
         {"element name beyond Latin-1", "<\xC4\xB1/>"},
         {"attribute name beyond Latin-1", "<E \xC4\xB1=\"1\"/>"},
     };
-    for (const auto& [name, document] : cases)
+    for (const auto& [name, document] : cases) {
         EXPECT_THROW(Parse(document), XML2_Exception) << name;
+        EXPECT_THROW(ParseFromFile(document), XML2_Exception) << name << " from a file";
+    }
 
     // An external entity is never fetched: its reference is skipped.
-    EXPECT_EQ(Parse("<!DOCTYPE E [<!ENTITY x SYSTEM \"file:///etc/hostname\">]><E>&x;</E>")->getText(), "");
+    const std::string external = "<!DOCTYPE E [<!ENTITY x SYSTEM \"file:///etc/hostname\">]><E>&x;</E>";
+    EXPECT_EQ(Parse(external)->getText(), "");
+    EXPECT_EQ(ParseFromFile(external)->getText(), "");
 }
 
 TEST(XmlReader, NestingUpToTheLimitIsAccepted)
@@ -160,7 +243,9 @@
     for (int i = 0; i < XML2_Reader::kMaxDepth; ++i)
         document += "</e>";
     EXPECT_NO_THROW(Parse(document));
+    EXPECT_NO_THROW(ParseFromFile(document));
     EXPECT_THROW(Parse("<e>" + document + "</e>"), XML2_Exception);
+    EXPECT_THROW(ParseFromFile("<e>" + document + "</e>"), XML2_Exception);
 }
 
 TEST(XmlReader, OversizedDocumentIsRefusedBeforeParsing)
@@ -172,6 +257,7 @@
     document.replace(0, 3, "<E>");
     document.replace(size - 4, 4, "</E>");
     EXPECT_THROW(Parse(document), XML2_Exception);
+    EXPECT_THROW(ParseFromFile(document), XML2_Exception);
 }
 
 TEST(XmlReader, ManyTinyElementsStopAtTheTreeBudget)
@@ -186,10 +272,10 @@
     for (std::size_t i = 0; i < count; ++i)
         document += "<a/>";
     document += "</r>";
-    try {
-        Parse(document);
-        FAIL() << "no exception";
-    } catch (const XML2_Exception& error) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("tiny.xml");
+    // The budget holds for a buffer and for a file read piece by piece.
+    for (const XML2_Exception& error : {ParseFailure(document), FileParseFailure(path, document)}) {
         EXPECT_NE(std::string(error.what()).find("tree larger than"), std::string::npos) << error.what();
         EXPECT_EQ(error.getElement(), "r");
     }
@@ -215,6 +301,26 @@
     // kPieceSize + 7 bytes lies between one and two pieces.
     testsupport::WriteFile(path, "<E>" + std::string(XML2_Reader::kPieceSize, 'z') + "</E>");
     EXPECT_EQ(XML2_Reader().parseFile(path)->getText().size(), XML2_Reader::kPieceSize);
+
+    // A root left open at the end of a full piece is an error, not a shorter tree.
+    const std::string unclosed = "<E>" + std::string(XML2_Reader::kPieceSize - 3, 'x');
+    ASSERT_EQ(unclosed.size(), XML2_Reader::kPieceSize);
+    EXPECT_EQ(FileParseFailure(path, unclosed).getElement(), "E");
+}
+
+TEST(XmlReader, PieceMayEndInsideMarkupOrCharacter)
+{
+    const std::string child = "<B \xC3\xBC=\"\xC3\xA4&amp;&#xE9;\">M\xC3\xBCller<!-- - --><![CDATA[<&]]>&lt;</B>";
+    // The first piece holds "<A>", the padding and the first `cut` bytes of the child, so the
+    // boundary visits every position inside the child, two-byte characters included.
+    for (std::size_t cut = 1; cut < child.size(); ++cut) {
+        const std::string padding(XML2_Reader::kPieceSize - 3 - cut, 'x');
+        auto root = ParseFromFile("<A>" + padding + child + "</A>");
+        EXPECT_EQ(root->getText().size(), padding.size()) << cut;
+        ASSERT_EQ(root->getChildCount(), 1) << cut;
+        EXPECT_EQ(root->getChild(0)->getAttribute("\xFC"), "\xE4&\xE9") << cut;
+        EXPECT_EQ(root->getChild(0)->getText(), "M\xFCller<&<") << cut;
+    }
 }
 
 TEST(XmlReader, FileErrors)
